The covered-deck rebuild test proves that the phones and the stand-in agree with each other, but not that they rebuild at the right moment. Its own comment says that the deck runs out after 81 draws at two seats and 54 at four, yet the test only checks that a rebuild happened at some point. If both sides rebuilt a draw too early or too late, it would still pass. The test should hold the stand-in and every seat to one rebuild within the compared moves, on the draw that runs the deck out, with each draw taking the next covered card.

The test plays a long hand with seats that only draw and discard, records each phone's covered deck after every move, and replays the stored moves through a `standin::HandDeck`. It then compares the two move by move. The only facts it states about the rebuild itself are `EXPECT_TRUE(ricostruito)`, where `ricostruito` becomes true if the covered deck grew at any move, and `EXPECT_TRUE(deck.recycled())`. Neither says when the rebuild happened or how often.

That matters because the comparison is relative. It catches one side drifting from the other, but not both sides sharing the same wrong rule. The rule is easy to get wrong in the same way twice, because at four seats the count tested for the run-out is one less than the cards really left. The comment above `mosse` already gives the right figures, 81 and 54 draws, but they serve only to make the hand long enough.

Take four seats, and suppose both sides wait for the real last card instead of the count. The rebuild then comes with draw 55, which is move 109, still inside the 124 moves compared. Today the decks match at every move, the covered deck grows once, `recycled()` is true and the test passes. With the rebuild pinned, move 107 is the 54th draw, the replayed deck should already be recycled there, and the test fails at that move.

At two seats the last counted draw is number 81, which is move 161. If both sides rebuilt one draw early, at move 159, the present checks would again be satisfied. Under the new ones `recycled()` is true at move 159 where it is expected to be false, and the list of rebuilds holds 159 instead of 161. With correct behaviour the list is exactly 161 at two seats and 107 at four.

I derive everything from one number, `pescate`, instead of writing the move numbers separately. Each turn is a draw followed by a discard, so draws are the odd moves and the deciding one is `2 * pescate - 1`. The length of the hand becomes `2 * pescate` plus the same margin of 12 or 16, so `mosse` keeps its values of 174 and 124 and the game played stays the same. The first check on the replayed deck is that its `coveredCount()` starts at `pescate`, which ties the figure to the deal.

Inside the replay, three properties lead up to the rebuild. A draw must return the card that was first in `coveredCards()` beforehand, a discard must leave the covered deck alone, and until the rebuild the count must go down by one per turn. The expected count after move `n` is `pescate - (n + 1) / 2`, which gives 80 after moves 1 and 2 at two seats and 1 after move 160. The draw check also covers the run-out draw itself, where the deck grows and comparing sizes would not show which card was taken.

For the phones I look for growth in the recorded decks with a small helper, and I use the same helper on the stand-in's record. Once the card-by-card comparison passes, the per-seat result follows from the stand-in's, so it adds no separate proof. It is still worth having, because it names the seat and the moves at which it rebuilt before the `ASSERT_EQ` stops at the first pair of long card lists. The helper looks at the first `mosse` moves only, the same range that the comparison uses, since a seat may have applied a few more before it is stopped.

I considered adding a second deck order, for example one with the jokers drawn first. It would double the games played and would still leave the moment of the rebuild unchecked, so it does not answer this need. I also leave the contents of the rebuilt deck to the existing comparison. Which pile cards go back, and in what order, is a rule of its own, and the `HandDeck` interface promises only that the deck is rebuilt from the pile at once when the count reaches 0.

No check is lost. `ricostruito` goes away because a rebuild list equal to the single expected move implies that the deck grew. `recycled()` is now checked after every replayed move, and the final assertion on it stays. The two `ASSERT` checks around the draw keep a broken deck from being read at `front()` or through an empty optional. The comment at the top of the test should also mention the moment of the rebuild, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A long hand that empties the covered deck: every phone rebuilds it from
 // the pile at the same point of the move sequence, replayed draws included,
-// and holds the same covered deck as the stand-in, card by card.
+// and holds the same covered deck as the stand-in, card by card. That point
+// is the draw that takes the covered count to 0, not a move before or after.
 #include "HandDeck.h"
 #include "e2e/core/session_fixture.h"
 
@@ -21,13 +22,28 @@
     return out;
 }
 
+// The moves, among the first `mosse`, after which the covered deck held more
+// cards than before: only a rebuild from the pile makes it grow.
+QList<int> ricostruzioni(const std::map<int, QStringList>& coperto, int mosse) {
+    QList<int> out;
+    for (int k = 2; k <= mosse; ++k) {
+        if (coperto.at(k).size() > coperto.at(k - 1).size())
+            out.append(k);
+    }
+    return out;
+}
+
 TEST_P(CoveredRebuild, EverySeatAndTheStandinHoldTheSameCoveredDeck) {
     const int posti = GetParam();
     const Tavolo t = creaTavolo(standin(), posti, 101, {Rig(posti).ordine()});
     // Seats that only draw and discard never close the hand: at two seats
     // the 81 covered cards run out after 81 draws, at four seats the count
     // of 54 after 54.
-    const int mosse = posti == 2 ? 2 * 81 + 12 : 2 * 54 + 16;
+    const int pescate = posti == 2 ? 81 : 54;
+    // Draws are the odd moves: this one takes the count to 0, and the
+    // rebuild comes with it, before the discard of the same turn.
+    const int ultima = 2 * pescate - 1;
+    const int mosse = 2 * pescate + (posti == 2 ? 12 : 16);
     std::vector<std::unique_ptr<HeadlessSeat>> seats;
     std::map<int, std::map<int, QStringList>> visti; // seat -> move -> covered deck
     for (int s = 1; s <= posti; ++s) {
@@ -55,23 +71,37 @@
     const QJsonObject mano = statoTavolo(standin(), t.id).value("hands").toArray()[0].toObject();
     standin::HandDeck deck(mano.value("deck").toString().toStdString(), posti);
     std::map<int, QStringList> suo;
-    bool ricostruito = false;
+    EXPECT_EQ(deck.coveredCount(), pescate);
     int n = 0;
     for (const QJsonValue& v : mano.value("moves").toArray()) {
         const QJsonObject m = v.toObject();
         const int seat = m.value("seat").toInt();
         const std::string payload = m.value("payload").toString().toStdString();
-        const std::size_t prima = deck.coveredCards().size();
-        if (m.value("moveType").toInt() == 1)
-            deck.drawCovered(seat);
-        else
+        const std::vector<std::string> prima = deck.coveredCards();
+        ++n;
+        if (m.value("moveType").toInt() == 1) {
+            // The next covered card, also on the draw that brings the rebuild.
+            ASSERT_FALSE(prima.empty()) << "move " << n;
+            const auto presa = deck.drawCovered(seat);
+            ASSERT_TRUE(presa.has_value()) << "move " << n;
+            EXPECT_EQ(*presa, prima.front()) << "move " << n;
+        } else {
             deck.discard(seat, payload);
-        ricostruito = ricostruito || deck.coveredCards().size() > prima;
-        suo[++n] = lista(deck.coveredCards());
+            EXPECT_EQ(deck.coveredCards(), prima) << "move " << n;
+        }
+        EXPECT_EQ(deck.recycled(), n >= ultima) << "move " << n;
+        if (n < ultima) {
+            EXPECT_EQ(deck.coveredCount(), pescate - (n + 1) / 2) << "move " << n;
+        }
+        suo[n] = lista(deck.coveredCards());
     }
     ASSERT_GE(n, mosse);
-    EXPECT_TRUE(ricostruito);
     EXPECT_TRUE(deck.recycled());
+    // One rebuild, at the run-out, for the stand-in and for every phone.
+    const QList<int> attese{ultima};
+    EXPECT_EQ(ricostruzioni(suo, mosse), attese);
+    for (int s = 1; s <= posti; ++s)
+        EXPECT_EQ(ricostruzioni(visti[s], mosse), attese) << "seat " << s;
     for (int s = 1; s <= posti; ++s)
         for (int k = 1; k <= mosse; ++k)
             ASSERT_EQ(visti[s][k], suo[k]) << "seat " << s << " after move " << k;
